On systems without pidfd, waiting for the start-up verdict identifies the service only by its process number. If the service dies and another process gets that number between two looks, the newcomer passes for the service. When something the service started still holds the pipe open, the wait can then sit out the whole time-out. A service that is already gone when the wait begins is also noticed only after a first pause. Where `/proc` can be read, a process that takes over the number during the wait should count as the service being gone. A service already gone at the start should be noticed immediately. The wait may then return without a verdict sooner than today.

Without a pidfd, the wait relies on `Gone(pid)`, which asks two questions. `kill(pid, 0)` failing with `ESRCH` means that no such process exists, and a `Z` or `X` after the last `)` in `/proc/<pid>/stat` means that only a dead entry is left. Any other outcome counts as alive. Both questions are about whichever process holds the number at that moment, not about the process the wait began with.

That is the cause of the first problem. The looks are `kLookEvery` apart, which is 100 milliseconds, and longer if the waiting process is not scheduled in between. If the service dies and is reaped in such a gap, and the kernel hands its number to a new process, the next look finds a healthy stranger and returns false. So does each later look while the stranger lives. A pidfd does not have this weakness, because it stays bound to one process.

The consequence is limited but real. If each writer has closed the pipe, the end of the pipe shows the failure anyway. The process watch matters when something the service started still holds the writing end, which is exactly the situation the class comment gives as the reason for watching the process at all. In that situation a recycled number brings back the full time-out that the class exists to avoid.

The second problem is smaller and occurs more readily. `serviceGone` starts as false, and `Gone` is asked only near the end of a pass through the loop, after the poll. `pidfd_open` also fails when the process has already been reaped, so this path is taken even on a new kernel. With the writing end still held elsewhere, the wait pauses for up to one look interval before it asks a question whose answer is already settled.

To tell two holders of one number apart, I need something that is fixed for the life of a process and differs between them. The start time in `/proc/<pid>/stat` is that value: field 22, in clock ticks since boot. The present code already opens this file and reads its first line for the state, so the start time costs no additional system call. Comparing the process name would be weaker, since a replacement can have the same name and a process can change its own. Shortening `kLookEvery` would only narrow the gap, at the price of more wake-ups.

I therefore split the present function in two. `ReadStat` opens the file and returns the state together with the start time, or `nullopt` when the file tells nothing. A small class, `ProcessLooks`, keeps the pid and the first start time it sees, and its `Gone` gives the answer. The memory has to live somewhere across looks, and an object local to `Wait` keeps it there without touching the public class, whose declaration stays as it is.

Parsing needs some care. The process name sits in parentheses and may itself contain spaces and parentheses, so counting fields from the start of the line is unsafe. I keep the existing rule of searching for the last `)` and count from the state, which is field 3. Nineteen steps to the next space lead to field 22. If the line ends early or no digits stand there, the start time stays empty, while the state is still usable.

Missing information must not turn into a false report of death. If `/proc` cannot be read, `Gone` returns false, as it does today after a successful or forbidden `kill`. If the start time is missing on one look, that look also returns false rather than comparing an empty value with a remembered one. The remembered time is set by the first look that yields one. The order of the checks keeps `ESRCH` and the dead states ahead of the comparison, so those cases give the same answers as before.

The first look moves to the start of the wait and happens only when `process` is negative. It serves both needs: it finds a service that is already gone, and it records the start time before the first pause. Starting with `serviceGone` true does not skip the pipe. The check that breaks out of the loop on `serviceGone` comes after the pipe has been examined, so a value sent just before the service died is still read.

Take a service with pid 4242 and start time 900100 that dies between two looks, after which a shell starting at 900512 receives the number. Under the present lines, `kill` does not report `ESRCH`, the state reads `S`, and `Gone` returns false on that look and the later ones. Under the new lines the first look has stored 900100, the next one reads 900512, and the two differ, so `Gone` returns true and the wait ends after one more pass. For a pid that has no process at all, `serviceGone` is false on entry today, whereas with the first look it is true before the loop begins.

One limit remains, and I accept it. If the number has already been recycled before the wait starts, the first look records the stranger's start time. Closing that would require learning the start time at the fork, which is the caller's side. The service runner passes the pid and a time-out in seconds to `Wait`, and that call needs no change. What it can observe is an earlier `nullopt`; a verdict that was sent still arrives.

Tests should pin down the path without a pidfd, which probably needs an environment where `pidfd_open` is refused. One case has a reaped child and a second process holding the writing end, and expects `nullopt` well before the time-out. Another sends a value before the service exits and expects that value. A third keeps a live, silent service and expects the wait to last its full time-out, which guards against the start time comparison misfiring. Forcing a number to be reused is harder, though a pid namespace in which the next number can be chosen would probably allow it. `std::strtoull` also makes `<cstdlib>` a needed include.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the service's process is looked at without a pidfd.
+// How often the service's process is looked at without a pidfd, after a first
+// look at the start of the wait.
 constexpr std::chrono::milliseconds kLookEvery(100);
 
 // The descriptor moved to 3 or above, close-on-exec; -1 on failure.
@@ -34,19 +36,62 @@
     fd = -1;
 }
 
-// Without a pidfd: the process no longer exists, or only as a zombie.
-bool Gone(pid_t pid) {
-    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+    char state = '\0';
+    // In clock ticks since boot, fixed for the life of the process; empty
+    // when the line does not give it.
+    std::optional<unsigned long long> started;
+};
+
+// nullopt when the file cannot be read or makes no sense.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
     FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
-    if (stat == nullptr) return false;
+    if (stat == nullptr) return std::nullopt;
     char line[512];
     const bool read = std::fgets(line, sizeof line, stat) != nullptr;
     std::fclose(stat);
-    if (!read) return false;
+    if (!read) return std::nullopt;
     // "pid (name) S ...": the name may hold anything, so look after the last ')'.
     const char* close = std::strrchr(line, ')');
-    return close != nullptr && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
+    if (close == nullptr || close[1] != ' ') return std::nullopt;
+    ProcessStat result;
+    result.state = close[2];
+    // The state is field 3 of the line, the start time field 22.
+    const char* field = close + 2;
+    for (int number = 3; number < 22; ++number) {
+        field = std::strchr(field, ' ');
+        if (field == nullptr) return result;
+        ++field;
+    }
+    char* end = nullptr;
+    const unsigned long long started = std::strtoull(field, &end, 10);
+    if (end != field) result.started = started;
+    return result;
 }
+
+// Watches a process without a pidfd. The start time found first tells the
+// process from a later one that was given the same pid.
+class ProcessLooks {
+public:
+    explicit ProcessLooks(pid_t pid) : pid_(pid) {}
+
+    // The process no longer exists, exists only as a zombie, or another one
+    // has its pid by now. What cannot be found out counts as still there.
+    bool Gone() {
+        if (kill(pid_, 0) != 0 && errno == ESRCH) return true;
+        const std::optional<ProcessStat> now = ReadStat(pid_);
+        if (!now) return false;
+        if (now->state == 'Z' || now->state == 'X') return true;
+        if (!now->started) return false;
+        if (!started_) started_ = now->started;
+        return *now->started != *started_;
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<unsigned long long> started_;
+};
 
 }  // namespace
 
@@ -87,7 +132,10 @@
     // Called directly: the C library's declaration has no C linkage in C++.
     int process = static_cast<int>(syscall(SYS_pidfd_open, service, 0));
     const auto deadline = Clock::now() + timeout;
-    bool serviceGone = false;
+    // Without a pidfd, look at once: the service may be gone already, and its
+    // start time has to be known before its pid can pass to another process.
+    ProcessLooks looks(service);
+    bool serviceGone = process < 0 && looks.Gone();
     std::optional<int> verdict;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -109,7 +157,7 @@
             break;
         }
         if (serviceGone || left.count() <= 0) break;
-        serviceGone = process >= 0 ? watched[1].revents != 0 : Gone(service);
+        serviceGone = process >= 0 ? watched[1].revents != 0 : looks.Gone();
     }
     Close(process);
     Close(reading_);
